While the player types a name at the terminal, Backspace is the only key that corrects it. Ctrl-U and Ctrl-W, which an ordinary terminal line offers for starting over and for taking back a word, are silently ignored. Someone who mistypes, presses Ctrl-U and types again therefore ends up with both attempts run together as the name. We want Ctrl-U to discard what has been typed on the current line and Ctrl-W to remove the last word with any blanks after it, with the echo following in the way it does for Backspace. Backspace itself should behave as it does now.

The comment in `readWord` says that lines are read whole, as a cooked terminal would hand them over, with backspace editing. That promise is only partly kept. A cooked terminal also gives the user a key that kills the line and a key that erases a word, by default Ctrl-U and Ctrl-W. The platform interface describes the console key mode as keys without line input and without echo, so the terminal driver does none of this editing, and whatever `readWord` does not implement is missing for the player.

The cause is in the chain that handles each byte. Backspace has its own branch for 0x7F and 0x08, 0x04 ends the input, and a byte is accepted as text only if it is at least 0x20 or is a tab. Ctrl-U arrives as 0x15 and Ctrl-W as 0x17. Both are below 0x20 and neither is a tab, so they match no branch, and the loop moves on with `line` unchanged and nothing echoed.

Take the bytes `Jon`, 0x15, `Ann` and a line feed. Today `line` holds `Jon` when 0x15 arrives, the byte is dropped, and `Ann` is appended, so the word returned is `JonAnn`. With the line kill in place, 0x15 empties `line`, the next three letters build `Ann`, and `Ann` is returned. Replacing 0x15 with 0x17 gives the same two results, because `Jon` is the only word on the line at that moment.

The Backspace branch already contains the step that both new keys need. It pops UTF-8 continuation bytes, then pops the byte before them, and echoes `\b \b` once. I move that body unchanged into `eraseCharacter` and build the other two operations on it. `eraseLine` calls it until the line is empty. `eraseWord` calls it first while the line ends in a blank, and then while it ends in anything else. This is the order a terminal uses, so Ctrl-W right after a typed space still removes the word before that space.

One alternative is to call `line.clear()` for Ctrl-U and rub out the echo separately. That needs a count of the characters on the screen, which differs from `line.size()` as soon as the name holds a non-ASCII letter, so the UTF-8 rule would exist twice. Another alternative is an escape sequence that clears the terminal row, but that would also wipe any prompt printed before the name on the same row. Erasing character by character avoids both problems. The price is one flush per character, which does not matter for a line typed by hand.

The choice between the keys goes into `editLine`, which applies an editing byte and returns true, or returns false and leaves the line alone. `readWord` then needs one branch for editing, in the place where the Backspace branch stands now. The line-end check still comes before it, and the tests for 0x04 and for text still come after it. No byte changes its meaning except 0x15 and 0x17, since `editLine` claims only those two and the two Backspace codes.

Ctrl-W needs a definition of a blank, and `firstWord` already has one as a local string of space, tab, vertical tab and form feed. If the two definitions could drift apart, Ctrl-W might stop at a different boundary from the one that decides the returned word. I therefore lift `blanks` to the constants near the top as a `std::string_view`, and both `firstWord` and the new `isBlank` use it. The code already relies on C++17 through its nested namespace names, so `<string_view>` is available, and the `std::string` search functions accept a view directly.

Both loops must terminate on any content. `eraseCharacter` removes at least one byte from a non-empty line: either it pops continuation bytes, or it pops the last byte itself. A line made up only of stray continuation bytes is emptied without an echo, just as Backspace treats it today. On an empty line the loops in `eraseWord` and `eraseLine` do not run, so pressing either key at the start does nothing and cannot eat into the prompt.

For a multi-byte name, take `Jörg`, which is five bytes in UTF-8. Ctrl-W erases `g` and `r`, then the two bytes of `ö` together, then `J`, and so sends four rubouts for four visible letters. The continuation byte is not in `blanks`, so it cannot be mistaken for a word boundary. A tab is still rubbed out by a single column, which is what Backspace does at present. I leave that alone, because a correct answer depends on the column where the prompt ends, which this code does not track.

An erased line has to fit in with how the loop ends. If the player presses Ctrl-U and then Enter, `firstWord` finds nothing, the line counts as blank, and reading goes on, as it does after an empty Enter. If 0x04 follows Ctrl-U, the loop breaks with an empty line. The interface already documents an empty result for input that ends first, so callers probably need no change.

The comment in `readWord` mentions only backspace editing, which would no longer be the whole truth, so it should name the two new keys as well. The byte values get named constants, `wordErase` and `lineKill`, because 0x17 and 0x15 say little to a reader on their own.

Tests can feed scripted bytes through `feedInput` and check what `readWord` returns. They should pin down `Jon`, 0x15, `Ann` giving `Ann`, the same with 0x17, and `Jon`, a space, 0x17, `Ann` giving `Ann`, which proves that trailing blanks are skipped. A case such as `Mary Jon`, 0x17 and Enter should give `Mary`, which shows that Ctrl-W stops at the blank. `Jörg` followed by 0x17 and `Ann` covers multi-byte letters, and a Backspace case guards the code that moves.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <iostream>
 #include <map>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -29,6 +30,12 @@
 constexpr int escapeWaitMillis = 25;
 // Longer "sequences" are noise, not keys.
 constexpr std::size_t longestSequence = 32;
+
+// The editing keys of a cooked terminal beside backspace, at their usual places.
+constexpr unsigned char lineKill = 0x15;   // Ctrl-U
+constexpr unsigned char wordErase = 0x17;  // Ctrl-W
+// What separates words within a line.
+constexpr std::string_view blanks = " \t\v\f";
 
 void releaseScheduled()
 {
@@ -156,6 +163,57 @@
         std::cout << text << std::flush;
 }
 
+bool isBlank(char c)
+{
+    return blanks.find(c) != std::string_view::npos;
+}
+
+// Removes one whole UTF-8 character from the end of the line, and its echo.
+void eraseCharacter(std::string& line)
+{
+    while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+        line.pop_back();
+    if (!line.empty()) {
+        line.pop_back();
+        echo("\b \b");
+    }
+}
+
+// Removes the last word and the blanks after it.
+void eraseWord(std::string& line)
+{
+    while (!line.empty() && isBlank(line.back()))
+        eraseCharacter(line);
+    while (!line.empty() && !isBlank(line.back()))
+        eraseCharacter(line);
+}
+
+// Character by character, so that a prompt on the same row stays.
+void eraseLine(std::string& line)
+{
+    while (!line.empty())
+        eraseCharacter(line);
+}
+
+// Applies an editing key to the line; false, with the line untouched, when b is none.
+bool editLine(std::string& line, unsigned char b)
+{
+    switch (b) {
+    case 0x08:
+    case 0x7F:
+        eraseCharacter(line);
+        return true;
+    case wordErase:
+        eraseWord(line);
+        return true;
+    case lineKill:
+        eraseLine(line);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Blocks until at least one byte is queued; false when no byte can come any more.
 bool awaitInput()
 {
@@ -175,7 +233,6 @@
 
 std::string firstWord(const std::string& line)
 {
-    const char* blanks = " \t\v\f";
     std::size_t start = line.find_first_not_of(blanks);
     if (start == std::string::npos)
         return {};
@@ -187,8 +244,9 @@
 std::string readWord()
 {
     std::cout.flush();
-    // Lines are read whole, as a cooked terminal would hand them over, with backspace editing;
-    // blank lines are passed over like leading whitespace.
+    // Lines are read whole, as a cooked terminal would hand them over, with its editing keys:
+    // backspace, Ctrl-W for the last word and Ctrl-U for the whole line. Blank lines are
+    // passed over like leading whitespace.
     std::string line;
     while (awaitInput()) {
         Token token = nextToken();
@@ -204,14 +262,8 @@
             if (!word.empty())
                 return word;
             line.clear();
-        } else if (b == 0x7F || b == 0x08) {
-            // Remove one whole UTF-8 character.
-            while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
-                line.pop_back();
-            if (!line.empty()) {
-                line.pop_back();
-                echo("\b \b");
-            }
+        } else if (editLine(line, b)) {
+            continue;  // the line and its echo are up to date
         } else if (b == 0x04) {
             break;  // end of input typed at the terminal
         } else if (b >= 0x20 || b == '\t') {
